Model files can give a cylinder part an axis and segment count, a sphere part rings and segments, and an explicit part vertex colours that the part's own colour tints. The mesh tests load no model that uses these settings, so a loader that ignored one would go unnoticed. Cover these settings in the tests, including outward facing for the resulting shapes.

The comment at the top describes three routes to mesh data, and for the JSON route it speaks of merging parts and of applying `ExpectOutwardFacing` to one box cut back out of the merged model. The `.mesh` format in `Mesh.h` offers more than that: "axis" and "segments" for a cylinder, "rings" and "segments" for a sphere, and "colors" on an explicit part, which "color" then tints. If the loader dropped one of these keys, the part would still load with a default, and nothing here would fail. For a sphere, the builder's defaults are 12 rings and 24 segments, so a dropped setting yields a perfectly healthy mesh of the wrong density.

I want a separate test with one part per model text. Extending the merged model would shift the vertex and index offsets its checks probably rely on, and it would force me to cut each shape out before calling `ExpectOutwardFacing`. With one part, the whole mesh goes straight to the helper. For the tessellated shapes I compare vertex and triangle counts with `Mesh::Cylinder` and `Mesh::Sphere` called with the same arguments. Writing the counts as literals would tie the test to how the builders lay out caps and seams, which is not what it is about.

The axis needs some care, because a unit cylinder fills the unit cube whichever way it points, and its bounds and counts look the same on every axis. I therefore scale x by 3 and turn the part 45 degrees about x. A cylinder lying along x only spins about its own axis, and because 45 degrees is exactly two of its 16 segments, the size stays (3, 1, 1). If "axis" were ignored, the upright cylinder would tip over and its y and z sizes would grow to about 1.414, well outside the 1e-3 tolerance.

For colours I use a triangle whose vertices are white, green and half grey, with red as the part colour. Component-wise multiplication gives red, black and (0.5, 0, 0, 1). A loader that ignored the vertex colours would give red three times, and one that ignored the tint would leave the second vertex green. These products are exact in floating point, so equality is safe. The same triangle leaves out its normals, which the format says are computed. Its cross product points toward -z, so a centre one unit along +z lets the facing helper check those normals too.

Each mesh pointer is asserted non-null before it is dereferenced, and the colour count is asserted before indexing. The opening comment also has to change, since the facing helper now covers more than the merged box and the expected counts here come from the builders, not from hand calculation. No production code has to change, because the test expects what `Mesh.h` already documents.

@@ -2,9 +2,10 @@
  * Checks mesh data reached by three routes: primitives built in code, a JSON model whose parts are
  * merged into one mesh, and the mesh a MeshFilter picks from a path string. ExpectOutwardFacing
  * carries the winding and normal rules for the solids and is applied again to one box cut back out
- * of the merged model. The remaining tests compare bounds, vertex and index counts, versions and
- * log text with figures worked out by hand. Bad input is expected to give a null mesh or a skipped
- * part, plus a log line that names the cause.
+ * of the merged model and to single parts loaded with their own options. The remaining checks
+ * compare bounds, vertex and index counts, colours, versions and log text with figures worked out
+ * by hand or, for the options of round parts, with the same shape built in code. Bad input is
+ * expected to give a null mesh or a skipped part, plus a log line that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,39 @@
   EXPECT_TRUE(log.Contains("Model Models/Bad"));
 }
 
+TEST(Mesh, ModelFilePartsTakeShapeOptionsAndVertexColours) {
+  // A unit cylinder has the same bounds on every axis, so this one is turned about x: lying along
+  // x it only spins, by two of its 16 segments, while an upright one would tip and grow in y and z.
+  const auto cylinder = Mesh::FromModelText(R"({"parts": [{"primitive": "cylinder", "axis": "x",
+    "segments": 16, "rotation": [45, 0, 0], "scale": [3, 1, 1]}]})", "Models/Axle");
+  ASSERT_NE(cylinder, nullptr);
+  ExpectOutwardFacing(*cylinder, {0, 0, 0}, "model cylinder");
+  ExpectVec(cylinder->bounds().size(), {3, 1, 1}, 1e-3f);
+  const Mesh builtCylinder = Mesh::Cylinder(0.5f, 1.0f, 16, Mesh::Axis::X);
+  EXPECT_EQ(cylinder->vertexCount(), builtCylinder.vertexCount());
+  EXPECT_EQ(cylinder->triangleCount(), builtCylinder.triangleCount());
+
+  const auto sphere = Mesh::FromModelText(
+      R"({"parts": [{"primitive": "sphere", "rings": 8, "segments": 12}]})", "Models/Ball");
+  ASSERT_NE(sphere, nullptr);
+  ExpectOutwardFacing(*sphere, {0, 0, 0}, "model sphere");
+  const Mesh builtSphere = Mesh::Sphere(0.5f, 8, 12);
+  EXPECT_EQ(sphere->vertexCount(), builtSphere.vertexCount());
+  EXPECT_EQ(sphere->triangleCount(), builtSphere.triangleCount());
+
+  const auto tinted = Mesh::FromModelText(R"({"parts": [{
+    "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "indices": [0, 1, 2],
+    "colors": [[1, 1, 1, 1], [0, 1, 0, 1], [0.5, 0.5, 0.5, 1]], "color": [1, 0, 0, 1]}]})", "Models/Flag");
+  ASSERT_NE(tinted, nullptr);
+  // The part gives no normals; the computed ones must face -z, away from this point behind it.
+  ExpectOutwardFacing(*tinted, {0, 0, 1}, "model triangle");
+  // Each vertex colour is multiplied by the part's red.
+  ASSERT_EQ(tinted->colors().size(), 3u);
+  EXPECT_EQ(tinted->colors()[0], Colors::Red);
+  EXPECT_EQ(tinted->colors()[1], Colors::Black);
+  EXPECT_EQ(tinted->colors()[2], Color(0.5f, 0, 0, 1));
+}
+
 TEST(MeshFilter, FieldNamesAPrimitiveOrAModelResource) {
   test::TempAssets assets;
   assets.Write("Models/Crate.mesh", R"({"parts": [{"primitive": "box"}]})");
